The link-programming benchmark only runs against a simulated programmer that answers at once, yet it sets the host's CPU time against the time the bytes take at 115200 baud. What the engine thread spends waiting for replies on a real line is therefore never measured.

Please also measure the programming of 200 and 800 links with replies that take about as long as they would on that line. Report the wall time beyond that pace, and the CPU time per link against the same design answered at once when that was measured. Existing results keep their names and meaning.

The benchmark divides the engine thread's CPU time by the time the traced bytes would need at 115200 baud, and reports the result as host_cpu_share_of_wire. The header describes it as the share the host spends of each link's time on the line. The numerator, however, comes from a run in which the simulated programmer answers at once. The loop therefore hardly ever waits, whereas on a real line it would wait after every byte that needs a reply.

That matters because waiting is not necessarily free. If the receive path sleeps in the kernel until a byte arrives, the wait costs little more than a wake-up. If it polls in a tight loop or with very short time-outs, the wait can cost most of a core. With immediate replies the two look nearly the same, so a regression in the waiting code would leave the present counters almost unchanged.

The simulator already has what is needed. gsFirmware carries replyUs, documented as the time each reply takes to come, and gsSetFirmware applies it from then on. I therefore need no second simulator and no artificial sleep on the host side. A host-side sleep would in any case measure the sleep and not the engine's own waiting.

For the pace I take two byte times: the host's byte going out and the reply byte coming back. One byte with its start and stop bits takes 1e6 * 10 / 115200, about 86.8 microseconds, so two take 173.6, which rounds to 174. Deriving the figure from benchByteAt115200Us keeps the pace and the wire time on the same baud rate. It leaves out the firmware's own work, so it represents a quick programmer on a real line and not a slow one.

I considered giving BM_ProgramEveryLinkObject a second argument for the pace. That would change the name of every existing row, and anyone comparing results over time would lose the match. Instead the body becomes benchProgramLinks, which takes the benchmark's name and the reply time, and BM_ProgramEveryLinkObject calls it with 0. Its argument name, sizes, unit and single iteration stay as they are, and the paced run gets a benchmark of its own.

The name has to be a parameter because benchPerUnitRatio keeps its smallest-size figure under a key. If both benchmarks used the same key, the paced run at 200 links would overwrite the figure of the run answered at once, since a size equal to the stored one replaces it. With separate keys, each benchmark's host_cpu_us_per_link_ratio compares only its own sizes.

The pace is applied after the device is inserted and checked, just before the trace is cleared. The find step and the insertion check are not what is being measured, and slowing them would only lengthen the run. gsStart takes its firmware from the environment variable named by GS_FIRMWARE_ENV, and gsSetFirmware replaces that choice as a whole. I therefore parse the variable again and override only replyUs, so a run with varied firmware bytes stays varied. If the text does not parse, the defaults are used. When replyUs is 0 nothing is set at all, so the existing benchmark keeps whatever gsStart chose.

The wall time of a paced run needs something to be compared with. I count the replies in the trace as runs of bytes that do not come from the host, so a reply of several bytes counts once, in line with replyUs being a time per reply. For example, a host byte, one reply byte, a host byte and two reply bytes make five trace entries but two replies, which is 348 microseconds of pace. The counter pace_us_per_link gives that total per link, and host_us_over_pace_per_link gives the wall time left over.

That remainder is not pure host work. It also contains the switches between the two threads and any lateness of the simulator's timer, which probably adds some tens of microseconds to a short sleep. For this reason I keep the CPU figure as the main result and describe the remainder in the header as including thread switches and late timers. It is still useful, because a host that reacts late to a reply shows up there even when it uses no CPU.

The most direct answer is the CPU time per link when paced, divided by the CPU time per link of the same design answered at once. Suppose a link takes 80 bytes and 40 replies. Its wire time is about 6944 microseconds and its pace 6960. If the host uses 100 microseconds of CPU when answered at once and 300 when paced, the present code reports a share of about 0.014 and nothing about the waiting. The new benchmark reports about 0.043 for the paced run and a ratio of 3, so two thirds of its CPU time comes from waiting.

The ratio needs the earlier figure, so a small map keeps it by link count. benchPerUnitRatio is close to this but does not fit: when a filter selects only the paced benchmark, it would compare the run with itself and report 1, which reads as if waiting were free. My helper leaves the counter out when no figure exists for that size. The run answered at once is registered first, so in a normal full run the figure is there.

A failed run must not become the reference. At present a refused run calls SkipWithError and the counters are still computed afterwards, and the only figure that outlives the run is the one benchPerUnitRatio keeps for the same benchmark's sizes. Now that a figure is kept for a later benchmark, a run that stopped at its first link would give a far too small CPU time per link. I track whether every pass succeeded, and only then store or compare the figure.

The paced sizes are 200 and 800 links. With a few dozen replies per link, 10,000 links would spend a minute or more mostly asleep, and the two smaller sizes already show whether the waiting cost grows with the design. Registration goes through benchSizes, so a run limited to the smallest sizes gets the 200-link case only. That adds one more row to such a run, and probably a few seconds. The 50 ms short time-out is far above 174 microseconds, so the pace should not cause time-outs by itself.

There is no pass or fail limit, in keeping with the header's statement that there is no target. A check of the result should confirm that the existing rows keep their names and counters, that pace_us_per_link appears only in the paced rows, and that host_us_over_pace_per_link is not negative. Running the paced benchmark alone through a filter should show its other counters without the ratio to the run answered at once.

@@ -11,6 +11,14 @@
 ** CPU time per link also comes against the smallest size's of the run
 ** (host_cpu_us_per_link_ratio; at the largest size: largest / smallest).
 **
+** BM_ProgramOnPacedLine does the same with 200 and 800 links, but each
+** reply takes two byte times to come (the host's byte out, the reply
+** back), so the cost of waiting shows as well.  It also reports the time
+** the replies take (pace_us_per_link), the wall time beyond it, thread
+** switches and late timers included (host_us_over_pace_per_link), and the
+** CPU time per link against that of the same design answered at once, when
+** the run measured it (host_cpu_paced_over_at_once).
+**
 ** The data folder (dictionary, parts.dat, FNX6A10.dev) is found as
 ** benchdata.h says; the firmware files for the connect come from the
 ** source data folder.
@@ -18,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,47 @@
 #include "../tests/programmer/df/lofwriter.h"
 
 static const double benchByteAt115200Us = 1e6 * 10.0 / 115200.0; /* one byte with its start and stop bits */
+static const uint32_t benchLineReplyUs = (uint32_t)(2 * benchByteAt115200Us + 0.5); /* host's byte out, reply back */
+
+/* Each reply takes replyUs from now on; the other firmware settings stay those of the environment. */
+static void benchPaceReplies(gsSim *sim, uint32_t replyUs)
+{
+    gsFirmware firmware;
+    std::string why;
+    const char *env = getenv(GS_FIRMWARE_ENV);
+    if (env && *env && !gsParseFirmware(env, &firmware, &why)) firmware = gsFirmware();
+    firmware.replyUs = replyUs;
+    gsSetFirmware(sim, firmware);
+}
+
+/* The replies of a trace: bytes in a row that are not the host's are one reply. */
+static uint32_t benchCountReplies(const std::vector<gsTraceEntry> &trace)
+{
+    uint32_t replies = 0;
+    bool afterHost = true;
+    for (const gsTraceEntry &entry : trace) {
+        if (!entry.fromHost && afterHost) replies++;
+        afterHost = entry.fromHost;
+    }
+    return replies;
+}
+
+/*
+** The CPU time per link of a run answered at once is kept by its count of
+** links; a paced run reports its own against it, or nothing when there is
+** none of that count.
+*/
+static void benchPacedRatio(benchmark::State &state, uint32_t links, uint32_t replyUs, double cpuPerLink)
+{
+    static std::map<uint32_t, double> atOnce;
+    if (replyUs == 0) {
+        atOnce[links] = cpuPerLink;
+        return;
+    }
+    auto it = atOnce.find(links);
+    if (it != atOnce.end() && it->second > 0)
+        state.counters["host_cpu_paced_over_at_once"] = cpuPerLink / it->second;
+}
 
 /* CPU time of the calling thread, in microseconds. */
 static double benchThreadCpuUs()
@@ -86,7 +137,12 @@
     return true;
 }
 
-static void BM_ProgramEveryLinkObject(benchmark::State &state)
+/*
+** Programs every link object of a design of range(0) links.  name is the
+** benchmark's, under which its sizes are set against each other; replyUs
+** is the time each reply to the loop takes (0 at once).
+*/
+static void benchProgramLinks(benchmark::State &state, const char *name, uint32_t replyUs)
 {
     if (!benchUseSettingsFile()) {
         state.SkipWithError("settings folder not made");
@@ -110,8 +166,10 @@
     } else {
         gsInsertDevice(sim, 0, 1);
         dfCheckInsertion();
+        if (replyUs > 0) benchPaceReplies(sim, replyUs); /* the set-up above is not slowed */
         gsClearTrace(sim);
-        double hostUs = 0, hostCpuUs = 0, wireBytes = 0;
+        double hostUs = 0, hostCpuUs = 0, wireBytes = 0, replies = 0;
+        bool allPassed = true;
         uint32_t runs = 0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
@@ -121,7 +179,10 @@
             hostUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
             if (!ok) state.SkipWithError("a link failed or the run was refused");
-            wireBytes += (double)gsTrace(sim).size(); /* read and cleared */
+            allPassed = allPassed && ok;
+            const std::vector<gsTraceEntry> trace = gsTrace(sim); /* read and cleared */
+            wireBytes += (double)trace.size();
+            replies += benchCountReplies(trace);
             runs++;
             state.ResumeTiming();
         }
@@ -130,8 +191,14 @@
         state.counters["wire_bytes_per_link"] = wireBytes / links;
         state.counters["wire_us_per_link"] = wireBytes / links * benchByteAt115200Us;
         state.counters["host_cpu_us_per_link"] = hostCpuUs / links;
-        benchPerUnitRatio(state, "BM_ProgramEveryLinkObject", count, "host_cpu_us_per_link", hostCpuUs / links);
+        benchPerUnitRatio(state, name, count, "host_cpu_us_per_link", hostCpuUs / links);
         state.counters["host_cpu_share_of_wire"] = wireBytes > 0 ? hostCpuUs / (wireBytes * benchByteAt115200Us) : 0;
+        if (replyUs > 0) {
+            double paceUs = replies * replyUs;
+            state.counters["pace_us_per_link"] = paceUs / links;
+            state.counters["host_us_over_pace_per_link"] = (hostUs - paceUs) / links;
+        }
+        if (allPassed) benchPacedRatio(state, count, replyUs, hostCpuUs / links);
     }
     dfCloseComPort();
     gsStop(sim);
@@ -142,7 +209,22 @@
     dbStop();
     benchDropSettingsFile();
 }
+
+/* Every reply at once: the host's own work. */
+static void BM_ProgramEveryLinkObject(benchmark::State &state)
+{
+    benchProgramLinks(state, "BM_ProgramEveryLinkObject", 0);
+}
 static void linkCounts(benchmark::internal::Benchmark *b) { benchSizes(b, {{200}, {800}, {10000}}); }
 BENCHMARK(BM_ProgramEveryLinkObject)->ArgName("links")->Apply(linkCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/* Replies at the pace of the line: the host's work and its waiting.  Registered after the runs answered
+   at once, which it is given against; 10,000 links would mostly sleep. */
+static void BM_ProgramOnPacedLine(benchmark::State &state)
+{
+    benchProgramLinks(state, "BM_ProgramOnPacedLine", benchLineReplyUs);
+}
+static void pacedLinkCounts(benchmark::internal::Benchmark *b) { benchSizes(b, {{200}, {800}}); }
+BENCHMARK(BM_ProgramOnPacedLine)->ArgName("links")->Apply(pacedLinkCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
